The region picker spells out several of its rules more than once. The two ways of filling the township list repeat the same steps, the typing limit refuses input in two places, and Enter in the township box returns there from two branches. The event filter mixes key and focus conditions and tests for the code label, which the village exit handler tests again. A change to one copy can miss the other. State each of these rules in one place, with no difference in what the user sees or in what the windows using the picker get.

The two `fillTownships` overloads show the problem most plainly. Both block the combo's signals, clear it, add items, and then select index 0, or -1 when the box is empty. They differ only in where the items come from: `RegionLookup::townships` in one and another picker's combo in the other. The comments explaining the blocker and the -1 stand only in the first overload, so a reader of the second has to find them elsewhere.

I put the shared steps in a file-local template that takes the combo and a callable that adds the items. A tempting alternative is to build a list of names and codes first and pass that in. That would move the database read ahead of `clear`, so a failing statement would leave the old townships in the box, whereas today the box is already empty by then. With a callable that runs after `clear`, that order stays as it is.

The order also matters for the overload that copies from another picker. If a picker were ever given itself, the present code clears the combo and then loops over a count of zero. The new lambda reads `from->count()` after the clear as well, so even that odd case ends with an empty box and index -1. The signal blocker still covers the whole rebuild, because it lives in the helper until the index is set.

The typing limit has the same shape on a smaller scale. `keyPressEvent` and `inputMethodEvent` each ask `growsBeyond`, accept the event and return early. What really differs is which text counts: printable key text in one, the commit string in the other. I want each override to choose its text and one function to decide and accept.

Key text that is not printable can be handed over as an empty string, because an empty string is never refused. Take a limit of 5 and the text "12345" with nothing selected. Typing "6" gives 5 - 0 + 1 = 6, which is over the limit, so the event is accepted and the base class never sees it, both now and afterwards. With all five characters selected the sum is 5 - 5 + 1 = 1 and the key goes through. Backspace carries a control character, which is not printable, so it becomes an empty string and reaches `QLineEdit`.

A limit of zero or less still turns the check off, which matters because the land-register correction window calls `setTypedLimit(0)`. The new function tests that first, together with the empty text, and only then does the arithmetic. The parameter is a plain `QEvent*`, since `QKeyEvent` and `QInputMethodEvent` have no closer common base, and `accept` is available there.

`townshipKeyPress` decides twice that there is nothing to pick. Text that is not a region code empties the village box, calls `backToTownship` and returns; further down, a negative `currentIndex` leads to `backToTownship` again. After `m_village->fill({})` the village combo has no items, and an empty `QComboBox` has current index -1, so the later test already gives the right answer for the first case too.

I therefore make the function fill the village box one way or the other and then decide once where the focus goes. With "123" typed, the present code empties the villages and returns early to the township box; the new code empties them, finds index -1 and goes to the same place. With a registered five-digit code, the township is set, `townshipSelect` lists the villages, `showText` finds the name, and `focusNextField` runs as before. An unregistered code still ends with no current village and goes back to the township box.

The focus moves share one reason, `Qt::OtherFocusReason`, written out in four places, and two of them go on to select an edit's text. One small helper can take the target and, where wanted, the line edit to select. `focusNextField` passes an edit only for `Shape::Sheet` and only when the next field is a `QLineEdit`, so a Lot picker still leaves the text alone.

There is one trap in that helper. `setFocus` can run other handlers synchronously, and `focusNextField` presently reads `m_next` through its `QPointer` after the focus has moved. If I passed a raw `QLineEdit*`, an edit destroyed in between would be used after its deletion. The helper therefore takes a `QPointer<QLineEdit>` and tests it after `setFocus`, which keeps the present tolerance.

In `eventFilter`, Enter is handled in two separate conditions with the township focus check between them. I group the Enter cases so that the event is stopped in one place. I keep the difference that `townshipKeyPress` runs inside `guarded` and `villageKeyPress` does not: wrapping the latter could change when notices from handlers triggered by the focus move are shown, and that is not wanted here.

The focus rules must stay distinct. Leaving the township box for its own popup or for another program does not count as leaving, so those two reasons move into a named predicate used for the township alone. The village box updates the code label on any `FocusOut`, and I do not apply the predicate there, because that would stop the label from refreshing in those cases. The label test in the filter can go, since `villageExit` makes the same test; for a picker without a label, the guarded call then does nothing. I reword the comment in `villageExit` so that it covers a label never set as well as one deleted.

The header stays as it is, so new private members are out and the helpers belong in the anonymous namespace. For the same reason `villageChange` and `villageKeyPress` can remain separate functions even though they do the same thing. Merging them would save little and would lose the names that tell a pick from an Enter.

Tests should pin down the behaviour that is easiest to disturb. Filling from the table and from another picker should give the same items, codes and index, with no signal from the combo. Enter should be tried with "123", with a registered code and with an unregistered one, checking the village index and the focused box each time. The typing limit deserves the full box with and without a selection, through keys and through an input-method commit, and the village box should be left both with and without a code label. For Sheet and Lot pickers, the selection in the next field is the remaining difference to check.

@@ -40,29 +40,31 @@
     {
         // Only printable key text is counted, so Backspace, arrows and shortcuts still work when
         // the box is full.
-        if (!e->text().isEmpty() && e->text().at(0).isPrint() && growsBeyond(e->text())) {
-            e->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+        const QString typed = e->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!refuses(e, printable ? typed : QString()))
+            QLineEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
         // Committed input-method text is checked the same way; preedit text is not counted.
-        if (growsBeyond(e->commitString())) {
-            e->accept();
-            return;
-        }
-        QLineEdit::inputMethodEvent(e);
+        if (!refuses(e, e->commitString()))
+            QLineEdit::inputMethodEvent(e);
     }
 
 private:
-    bool growsBeyond(const QString& typed) const
+    // Accepts the event, so that it goes no further, when the text it types would pass the limit.
+    bool refuses(QEvent* e, const QString& typed) const
     {
+        if (limit <= 0 || typed.isEmpty())
+            return false;
         // Selected text will be replaced, so it is subtracted: with limit 5, typing "6" over all
         // of a selected "12345" gives 5 - 5 + 1 = 1, which is allowed, while typing it with
         // nothing selected gives 6, which is refused.
-        return limit > 0 && !typed.isEmpty() && text().size() - selectedText().size() + typed.size() > limit;
+        if (text().size() - selectedText().size() + typed.size() <= limit)
+            return false;
+        e->accept();
+        return true;
     }
 };
 
@@ -73,6 +75,37 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Leaving for the box's own list or another program is not leaving the box.
+bool leavesBox(QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+    return why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason;
+}
+
+// Replaces the townships of the box with those addItems adds and shows the first one.
+template <class AddItems>
+void refillTownships(QComboBox* box, AddItems addItems)
+{
+    // Signals are blocked while the list is rebuilt, so clearing and refilling emit nothing to the
+    // box's listeners.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    addItems();
+    // An index of -1 shows no township when there is none.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Moves the focus and selects the text of the edit, if one is given. The edit is held by a
+// QPointer because the handlers that the focus change runs may delete it.
+void moveFocus(QWidget* to, QPointer<QLineEdit> edit = {})
+{
+    to->setFocus(Qt::OtherFocusReason);
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -115,23 +148,18 @@
 
 void RegionPicker::fillTownships()
 {
-    // Signals are blocked while the list is rebuilt, so clearing and refilling emit nothing to the
-    // box's listeners.
-    const QSignalBlocker quiet(m_township);
-    m_township->clear();
-    for (const RegionLookup::Township& t : RegionLookup::townships(m_module))
-        m_township->addItem(t.name, t.code);
-    // An index of -1 shows no township when the table has none.
-    m_township->setCurrentIndex(m_township->count() > 0 ? 0 : -1);
+    refillTownships(m_township, [this] {
+        for (const RegionLookup::Township& t : RegionLookup::townships(m_module))
+            m_township->addItem(t.name, t.code);
+    });
 }
 
 void RegionPicker::fillTownships(const RegionPicker& other)
 {
-    const QSignalBlocker quiet(m_township);
-    m_township->clear();
-    for (int i = 0; i < other.m_township->count(); ++i)
-        m_township->addItem(other.m_township->itemText(i), other.m_township->itemData(i));
-    m_township->setCurrentIndex(m_township->count() > 0 ? 0 : -1);
+    refillTownships(m_township, [this, from = other.m_township] {
+        for (int i = 0; i < from->count(); ++i)
+            m_township->addItem(from->itemText(i), from->itemData(i));
+    });
 }
 
 int RegionPicker::townshipCode() const
@@ -157,7 +185,7 @@
         codes << v.code;
     }
     m_village->fill(names, codes);
-    m_village->setFocus(Qt::OtherFocusReason);
+    moveFocus(m_village);
 }
 
 QString RegionPicker::townshipText() const
@@ -184,24 +212,23 @@
 void RegionPicker::townshipKeyPress()
 {
     const QString typed = m_township->currentText();
-    // Anything other than a five-digit code empties the village list and returns to the township
-    // box with its text selected.
-    if (!RegionLookup::isRegionCode(typed)) {
+    if (RegionLookup::isRegionCode(typed)) {
+        // The region's township code is matched against the item data; when no item carries it,
+        // the name that P8_Lib::RegionName gives is written into the edit instead.
+        if (const int i = m_township->findData(RegionLookup::townshipOfRegion(m_module, typed)); i >= 0)
+            m_township->setCurrentIndex(i);
+        else
+            m_township->setEditText(P8_Lib::RegionName(m_module, typed, 1));
+        // townshipSelect then lists villages by townshipCode(), which takes the item's code or
+        // looks up the written name.
+        townshipSelect();
+        m_village->showText(P8_Lib::RegionName(m_module, typed, 2));
+    } else {
+        // Anything other than a five-digit code empties the village list.
         m_village->fill({});
-        backToTownship();
-        return;
-    }
-    // The region's township code is matched against the item data; when no item carries it, the
-    // name that P8_Lib::RegionName gives is written into the edit instead.
-    if (const int i = m_township->findData(RegionLookup::townshipOfRegion(m_module, typed)); i >= 0)
-        m_township->setCurrentIndex(i);
-    else
-        m_township->setEditText(P8_Lib::RegionName(m_module, typed, 1));
-    // townshipSelect then lists villages by townshipCode(), which takes the item's code or looks
-    // up the written name.
-    townshipSelect();
-    m_village->showText(P8_Lib::RegionName(m_module, typed, 2));
-    // An unregistered code, or a village whose township is gone, leaves nothing to pick.
+    }
+    // Text that is no code, an unregistered code, or a village whose township is gone leaves
+    // nothing to pick.
     if (m_village->currentIndex() < 0)
         backToTownship();
     else
@@ -214,7 +241,7 @@
     // loop, after the current focus change is done, and tying it to the combo stops it from firing
     // once the combo is gone.
     if (!RegionLookup::townshipNameTaken(m_module, m_township->currentText()))
-        QTimer::singleShot(0, m_township, [box = m_township] { box->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, m_township, [box = m_township] { moveFocus(box); });
 }
 
 void RegionPicker::villageChange()
@@ -229,7 +256,8 @@
 
 void RegionPicker::villageExit()
 {
-    // The label is held by a QPointer, so a deleted label reads as null here and is skipped.
+    // Only some pickers have a code label. It is held by a QPointer, so a deleted label reads as
+    // null here too and is skipped.
     if (m_codeLabel)
         m_codeLabel->setText(regionCode());
 }
@@ -238,39 +266,32 @@
 {
     if (!m_next)
         return;
-    m_next->setFocus(Qt::OtherFocusReason);
     // Only Sheet pickers select the text, and only when the next field is a QLineEdit.
-    if (auto* e = qobject_cast<QLineEdit*>(m_next.data()); e && m_shape == Shape::Sheet)
-        e->selectAll();
+    moveFocus(m_next, m_shape == Shape::Sheet ? qobject_cast<QLineEdit*>(m_next.data()) : nullptr);
 }
 
 void RegionPicker::backToTownship()
 {
-    m_township->setFocus(Qt::OtherFocusReason);
-    m_township->lineEdit()->selectAll();
+    moveFocus(m_township, m_township->lineEdit());
 }
 
 bool RegionPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool villageBox = watched == m_village;
     const bool townshipBox = watched == m_township || watched == m_township->lineEdit();
-    // Returning true stops the event here, so the box does not also handle this Enter itself.
-    if (townshipBox && isEnter(event)) {
-        guarded([this] { townshipKeyPress(); });
+    if ((townshipBox || villageBox) && isEnter(event)) {
+        if (villageBox)
+            villageKeyPress();
+        else
+            guarded([this] { townshipKeyPress(); });
+        // Returning true stops the event here, so the box does not also handle this Enter itself.
         return true;
     }
-    if (watched == m_township && event->type() == QEvent::FocusOut) {
-        // Leaving for the box's own list or another program is not leaving the box.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
-            guarded([this] { townshipExit(); });
-    }
-    if (watched == m_village && isEnter(event)) {
-        villageKeyPress();
-        return true;
-    }
-    // The label is checked here as well, so villageExit runs only for pickers that have a code
-    // label.
-    if (watched == m_village && event->type() == QEvent::FocusOut && m_codeLabel)
+    // The village box shows its code on any loss of focus, its own list and other programs
+    // included.
+    if (watched == m_township && leavesBox(event))
+        guarded([this] { townshipExit(); });
+    else if (villageBox && event->type() == QEvent::FocusOut)
         guarded([this] { villageExit(); });
     return QObject::eventFilter(watched, event);
 }
